The fuzz target for record-definition requests can abort on inputs that show no fault in the program. For variable-link, search-criteria and style-record requests, the result field is filled from the input. A request whose operation number is not a known one does nothing and leaves that field alone, so the target reports the input's own bytes as an unlisted result. Such false findings hide real ones. The target should judge only results that the program gave, and should check for all four request kinds that an unknown operation answers status 0 and leaves the result untouched.

ApplyEntryRequest makes a request block and fills all of it, sizeof *request bytes, from the input. It then overwrites only the operation. The result field therefore still holds whatever the input had at that position when the block goes to the apply function. Afterwards the main loop reads the result back and requires it to be 0, kRequestNoSuchRecord or 1.

That is sound only if each request writes its result, and the interface says otherwise. RequestOperation lists the numbers 1 to 4, and the comment on RequestOperationFromNumber says that with another number the request does nothing and its result stays as the caller set it. Here the caller is the fuzz target, and what it set is arbitrary input. So the "a listed result" check can fail on a program that does exactly what it promises.

Take a search-criteria request with operation 0, followed by enough bytes of value 0x07 to cover the whole block. The result field then holds 0x0707, which is 1799. The request does nothing, 1799 comes back, and the target aborts with "a listed result". With a short input the block ends in zeros, the result is 0 and the check passes. The false finding therefore needs an input long enough to reach the end of the block, which makes it easy to overlook.

The cure is for the target to own the starting value. For a listed operation it starts the result at 0, which the existing check already accepts, so a request that ends early without writing a result is not blamed for input bytes either. For an unlisted operation it starts the result at 12345, a number outside the accepted results, and then requires the same number back. In the example above, the block goes in with 12345, comes back with 12345, and the run carries on. If the request wrote 0 or -1 there instead, the target would stop.

Simply setting the result to 0 in every case would end the false aborts, but it would also give up a useful check: a do-nothing request that wrongly wrote 0 would look correct. Filling fewer bytes, so that the input never reaches the result, is another way. I avoid it because it changes how many bytes a request takes, and any saved input with several requests would then be read differently from its second request on. Keeping Fill as it is and overwriting the field afterwards leaves the input layout alone.

Definition requests go through their own branch, where the result most likely starts at 0 already, so they should not abort falsely. They do have the weaker check, because an unknown operation that wrote 0 would pass unnoticed. Giving them the same starting value lets one rule serve all four kinds. The two existing checks move unchanged into a helper that first separates listed from unlisted operations, so listed operations are judged exactly as before. For the others I also require status 0: the target passes 0 as the incoming status, and a request that does nothing has no failure to report.

Operation 4, kStoreCopy, needs care. It is meant for definitions only, and the interface does not say outright what an entry request does with it. I count it as listed for every kind, so its result starts at 0 and must be one of the accepted results. That holds whether an entry request ignores the number or handles it, and it claims no more than the interface states.

The inputs worth keeping as seeds are one full-length block of each entry kind with operation 0 or 5 and non-zero bytes at the end, and one definition request with operation 5. The first group must run through without an abort, and the last exercises the untouched result in the definition branch. A fetch of a name that does not exist is also useful, since it should still answer kRequestNoSuchRecord whatever bytes the input holds in the result's place. The comment at the top of the target says that every request answers a listed result, so it has to state the new rule as well.

@@ -2,9 +2,10 @@
 // delete and copy of variable links, search criteria, style records and whole definitions, with request blocks
 // whose names and records come from the input as they stand (texts whose length bytes claim more than their
 // slots, numbers out of every range, tables full). What the caller's block refers to is real: the rules-store
-// variable and, for a definition, no reference slot of its own. Every request answers a listed status and
-// result, the set stays whole (its names inside their slots, its tables within their limits), and the set
-// written as DDF text reads back.
+// variable and, for a definition, no reference slot of its own. The result a block starts with is the target's
+// too, never the input's. Every request of a listed operation answers a listed status and result, a request of
+// another number answers 0 and leaves its result as it was, the set stays whole (its names inside their slots,
+// its tables within their limits), and the set written as DDF text reads back.
 //
 // Input: requests one after the other: a byte of kind (modulo 4: variable link, search criteria, style record,
 // definition), a byte of operation, then as many bytes as the request's record (zero when the input ends).
@@ -37,8 +38,36 @@
     return count;
 }
 
+// The result a block starts with when its operation is not a listed one. No request answers this number, so a
+// request that should do nothing is caught when it writes a result.
+constexpr int16_t kUntouchedResult = 12345;
+
+// Whether the number is one of RequestOperation's; with another number a request does nothing.
+bool IsListedOperation(int16_t operation)
+{
+    return operation >= static_cast<int16_t>(RequestOperation::kFetch) &&
+           operation <= static_cast<int16_t>(RequestOperation::kStoreCopy);
+}
+
+int16_t StartingResult(int16_t operation) { return IsListedOperation(operation) ? 0 : kUntouchedResult; }
+
+// Checks the answer to a request whose block started with StartingResult(operation).
+void CheckAnswer(int16_t operation, int16_t status, int16_t result)
+{
+    if (!IsListedOperation(operation)) {
+        FuzzHost::Require(status == 0, "status 0 from an operation that is not listed");
+        FuzzHost::Require(result == kUntouchedResult, "a result left alone by an operation that is not listed");
+        return;
+    }
+    FuzzHost::Require(status == 0 || status == kRDStatusFetchedRulesNoMemory || (status >= 38 && status <= 44) ||
+                          status == 98 || status == 317,
+                      "a listed status");
+    FuzzHost::Require(result == 0 || result == kRequestNoSuchRecord || result == 1, "a listed result");
+}
+
 // An entry request (variable link, search criteria, style record) from the input's next bytes, applied to the
-// definition; answers the status, the request's result in *result and moves *at past the bytes taken.
+// definition; answers the status, the request's result in *result and moves *at past the bytes taken. The
+// input's bytes in the place of the operation and the result are taken, but not used.
 template <typename Request>
 int16_t ApplyEntryRequest(int16_t (*apply)(RecordDefinitionSet*, RecordDefinition*, Request*, int16_t),
                           RecordDefinitionSet* set, RecordDefinition* target, int16_t operation, const uint8_t* data,
@@ -47,6 +76,7 @@
     auto request = std::make_unique<Request>();
     *at += Fill(request.get(), sizeof *request, data + *at, size - *at);
     request->operation = RequestOperationFromNumber(operation);
+    request->result = StartingResult(operation);
     const int16_t status = apply(set, target, request.get(), 0);
     *result = request->result;
     return status;
@@ -127,6 +157,7 @@
             Ptr rules = given;
             request->rulesStore = &rules;
             request->operation = RequestOperationFromNumber(operation);
+            request->result = StartingResult(operation);
             status = ApplyRecordDefinitionRequest(set, request.get(), 0);
             result = request->result;
             if (rules && rules != given) MemDisposePtr(rules);  // a fetch's copy for the caller
@@ -134,10 +165,7 @@
             break;
         }
         }
-        FuzzHost::Require(status == 0 || status == kRDStatusFetchedRulesNoMemory || (status >= 38 && status <= 44) ||
-                              status == 98 || status == 317,
-                          "a listed status");
-        FuzzHost::Require(result == 0 || result == kRequestNoSuchRecord || result == 1, "a listed result");
+        CheckAnswer(operation, status, result);
         CheckSet(set);
     }
     // The set as DDF text reads back.
